The canvas geometry tests work out pointer mapping on the map by hand, but check nothing about which notes are black keys or how loud a press on the keyboard strip is. A wrong black key or key length would give wrong preview velocities unnoticed here. Please cover the black-key pattern over the 128 notes and press velocities for white and black keys, including presses past either end.

The opening comment of this test file lists what is worked out by hand: key width, map area, velocity placement, pointer mapping and the hit test. The keyboard strip's own arithmetic is absent from that list. The geometry header declares isBlackKey and stripVelocityAt alongside noteAtX and velocityAtY, and documents an exact formula for the strip. That formula runs the opposite way from the map: velocityAtY reads the highest velocity at the top edge, while a strip press is soft at the top and loud at the bottom. A mix-up between the two is an easy mistake, and no expectation here would catch it.

I add one test for the black keys and one for the press velocities, placed just before the hit test. A table of cases with the arithmetic in comments suits the velocities, because the expected numbers can be checked by reading them. For the black keys I write out the twelve notes of an octave and loop up to geo::numNotes, so the pattern is checked at every note and not only around middle C. Computing the expected velocity inside the test with the same formula would be shorter, but it would repeat any mistake instead of exposing it.

Take y = 20 on a strip 88 pixels high. For white note 60 the key length is 88, so the divisor is 87, and 127 * 20 / 87 is about 29.2, which gives 29. For black note 61 the length is 0.62 * 88 = 54.56, so the divisor is 53.56 and the result is about 47.4, which gives 47. At present neither press is evaluated in this file, so a ratio of 0.7 for black keys would pass unnoticed; with the new cases it would give 42 instead of 47 and fail. At y = 60 the two keys separate further: the white key reads 88, while the black key has already ended and reads 127.

The ends need cases of their own. A press at y = 0 computes to 0 but must read 1, since the result is kept in 1..127, and y = -5 clamps to the same value. On the white key y = 87 is the last position and reads 127, as does y = 100 beyond it. A strip one pixel high would make the divisor 0 without its floor of 1, so y = 0.25 there pins 31.75 rounding to 32.

One limit concerns rounding. At y = 43.5 the white key lands exactly on 63.5 and reads 64, which rules out truncation but does not separate half-to-even from half-away-from-zero. A case such as 62.5 would separate them, but its float result could depend on whether the multiplication or the division comes first, so I leave it out rather than make the test fragile. The opening comment gains the strip, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Canvas geometry worked out by hand: key width, map area, velocity placement,
-// pointer mapping and the hit test with its edge bands.
+// pointer mapping, the keyboard strip's black keys and press velocities, and the hit
+// test with its edge bands.
 
 #include "samplemap/SampleMapCanvasGeometry.h"
 #include "model/SampleMapRegionList.h"
@@ -158,6 +159,43 @@
     for (const auto& c : velocities)
         EXPECT_EQ (geo::velocityAtY (c.y, geo::makeVelocityWindow (c.lo, c.hi), map), c.velocity)
             << "y " << c.y << " window " << c.lo << ".." << c.hi;
+}
+
+TEST (SampleMapCanvasGeometry, BlackKeysRepeatInEveryOctave)
+{
+    //                             C      C#    D      D#    E      F      F#    G      G#    A      A#    B
+    constexpr bool octave[12] { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int note = 0; note < geo::numNotes; ++note)
+        EXPECT_EQ (geo::isBlackKey (note), octave[note % 12]) << note;
+}
+
+TEST (SampleMapCanvasGeometry, StripPressesGrowLouderTowardsTheEndOfTheKey)
+{
+    // 127 * clamp(y, 0, d) / d kept in 1..127. On a strip of 88: d = 87 for a white key,
+    // 0.62 * 88 - 1 = 53.56 for a black one.
+    struct Case
+    {
+        float y;
+        int note;
+        float stripHeight;
+        int velocity;
+    };
+    const Case cases[] {
+        { 0.0f, 60, 88.0f, 1 },    // 0 is kept at 1
+        { -5.0f, 60, 88.0f, 1 },   // above the strip clamps
+        { 20.0f, 60, 88.0f, 29 },  // 2540 / 87 = 29.2
+        { 43.5f, 60, 88.0f, 64 },  // 127 * 0.5 = 63.5 -> 64 (even)
+        { 60.0f, 60, 88.0f, 88 },  // 7620 / 87 = 87.6
+        { 87.0f, 60, 88.0f, 127 }, // the last position of a white key
+        { 100.0f, 60, 88.0f, 127 },
+        { 0.0f, 61, 88.0f, 1 },
+        { 20.0f, 61, 88.0f, 47 },  // 2540 / 53.56 = 47.4
+        { 60.0f, 61, 88.0f, 127 }, // past the end of the shorter black key
+        { 0.25f, 60, 1.0f, 32 },   // d is at least 1: 31.75 -> 32
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (geo::stripVelocityAt (c.y, c.note, c.stripHeight), c.velocity)
+            << "y " << c.y << " note " << c.note << " strip " << c.stripHeight;
 }
 
 TEST (SampleMapCanvasGeometry, HitTestFindsTheTopmostVisibleRegionAndTheEdgeUnderThePoint)
